Setup of the CLAP main loop on Linux decides piecemeal whether the host's timer and fd support can be used. Null checks on the host's tables are mixed with the registration calls, and a non-null fd table does not mean the table is in use, so a separate flag has to record that. Teardown and the main-thread callback depend on the flag. Please make the decision once per host table and let a single piece of state say whether JUCE's fds are passed to the host. The calls the host receives, their order and the fallback to JUCE's own message thread must stay the same.

The constructor of Impl does two jobs in the same conditions. It works out what the host offers, and it starts using it. The first block stores whatever get_extension returns in timers and fds. The second checks the timer table and its two functions and, in the same expression, calls register_timer. The third checks hostLoop, the fd table and the table's two functions before it registers the listener.

The result is that a non-null fds says very little. It may point to a table without unregister_fd, or to a complete table that is ignored because the host has no timer. The listening flag exists to cover that gap: it is set in the one branch where the fd table is really used, and the destructor and onMainThread test it. So two members describe one fact, and only one of them can be trusted.

I want the pointer itself to carry that fact. If fds is non-null after construction, the table is complete, the host's timer drives the loop and the listener is registered. If any of these fails, fds is null. Then listening has nothing left to say and can go.

The first step is to separate finding a table from using it. A small template, findHostTable, calls get_extension if the host has it, casts the result and returns it only when isUsable accepts it. There is one isUsable overload per table type, because the two structs have different function names. The fd overload requires register_fd and unregister_fd only. The table also declares modify_fd, but today's condition does not ask for it, and requiring it now would turn away hosts that work today.

With that in place the constructor can take the fallback first. If timers is null or register_timer returns false, it resets timerId to CLAP_INVALID_ID, sets fds to nullptr and returns. What follows is the host-driven case without an else: emplace hostLoop, then register the listener and sync if fds is there. The reset of timerId has to stay, since a host could write to the id and still return false, and the destructor uses timerId to decide whether to unregister.

I considered moving the lookups into the member initialisers, which would let timers be const. However, the members are declared before juceInitialiser and messageThread, so get_extension would then run before JUCE is initialised, whereas today it runs in the constructor body after both. A host probably would not notice, but a tidy-up has no reason to change that order. fds would also have to stay mutable, because it is cleared when the timer fails.

Another route is a separate object that owns the fd registration and sits in a std::optional, like hostLoop. That would express the same invariant, but it moves the listener base class and the sync code out of Impl, and the destruction order would need care: today the listener and the fds go before the timer. For one redundant bool that is too much movement.

Take a host with a complete fd table but no timer support. Under the present lines, fds is non-null, timerId is CLAP_INVALID_ID, hostLoop is empty and listening is false, so the destructor must not infer anything from fds. Under the new lines, timers is null, the first branch clears fds, and the destructor skips the fd block because the pointer is null. In both cases the host receives two get_extension calls, for the timer table and then the fd table, and no registration call.

Now take a host with a complete timer table and an fd table whose unregister_fd is null. Today register_timer is called with a period of 20, hostLoop is engaged, and the third condition fails on the missing function, leaving fds pointing at a table that nobody may use. With the new code findHostTable already returns nullptr for that table, the timer is registered with the same 20 ms, and no listener is added. When both tables are complete, the sequence is also unchanged: register_timer, hostLoop, listener, syncFds.

For a short time inside the constructor, fds is non-null before the listener is registered. That is harmless: the class is created and used on the host's main thread, so neither the destructor nor onMainThread can run in between, and the listener cannot be called before it is registered. By then fds has its final value, so a change announced from another thread finds it settled.

In the destructor I put the deregistration and the unregister_fd loop under the same null check. Today the loop stands outside the check and is safe only because registeredFds is empty when nothing was registered. Grouping them makes the dereference of fds plainly guarded, and the order stays: listener first, then the fds, then the timer. In onMainThread the test becomes fds != nullptr together with fdsChanged, which is true in the same situations as before. The comment on fds should state the invariant, because the name alone does not.

The adapter reaches all this through isHostDriven, runAsMessageThread, onTimer and onFd, and none of these changes its signature or result. Tests with a fake host should cover four cases: both tables complete, a missing timer table, register_timer returning false, and an fd table lacking one of the two required functions. In the last three, no register_fd or unregister_fd call may arrive. In the first, each descriptor the host accepted should be unregistered before unregister_timer is called. A fifth case with modify_fd null and the other two fd functions present should still register descriptors, so that nobody tightens isUsable by accident.

@@ -14,43 +14,64 @@
 {
     // 50 Hz: smooth enough for meters and knobs, cheap for the host.
     constexpr uint32_t timerPeriodMs = 20;
+
+    bool isUsable (const clap_host_timer_support_t& table)
+    {
+        return table.register_timer != nullptr && table.unregister_timer != nullptr;
+    }
+
+    // modify_fd is not needed: the fds are only ever registered for reading.
+    bool isUsable (const clap_host_posix_fd_support_t& table)
+    {
+        return table.register_fd != nullptr && table.unregister_fd != nullptr;
+    }
+
+    // The host's table for an extension, or nullptr when the host has none or
+    // leaves out a function that is called here.
+    template <typename Table>
+    const Table* findHostTable (const clap_host_t& host, const char* extensionId)
+    {
+        if (host.get_extension == nullptr)
+            return nullptr;
+
+        const auto* table = static_cast<const Table*> (host.get_extension (&host, extensionId));
+        return table != nullptr && isUsable (*table) ? table : nullptr;
+    }
 }
 
 struct ClapMainLoop::Impl : private juce::LinuxEventLoopInternal::Listener
 {
     explicit Impl (const clap_host_t& h) : host (h)
     {
-        if (host.get_extension != nullptr)
+        timers = findHostTable<clap_host_timer_support_t> (host, CLAP_EXT_TIMER_SUPPORT);
+        fds = findHostTable<clap_host_posix_fd_support_t> (host, CLAP_EXT_POSIX_FD_SUPPORT);
+
+        if (timers == nullptr || ! timers->register_timer (&host, timerPeriodMs, &timerId))
         {
-            timers = static_cast<const clap_host_timer_support_t*> (host.get_extension (&host, CLAP_EXT_TIMER_SUPPORT));
-            fds = static_cast<const clap_host_posix_fd_support_t*> (host.get_extension (&host, CLAP_EXT_POSIX_FD_SUPPORT));
+            // JUCE's own message thread runs the loop, so the host gets no fds.
+            timerId = CLAP_INVALID_ID;
+            fds = nullptr;
+            return;
         }
 
-        if (timers != nullptr && timers->register_timer != nullptr && timers->unregister_timer != nullptr
-            && timers->register_timer (&host, timerPeriodMs, &timerId))
-        {
-            hostLoop.emplace();
-        }
-        else
-        {
-            timerId = CLAP_INVALID_ID;
-        }
+        hostLoop.emplace();
 
-        if (hostLoop.has_value() && fds != nullptr && fds->register_fd != nullptr && fds->unregister_fd != nullptr)
+        if (fds != nullptr)
         {
             juce::LinuxEventLoopInternal::registerLinuxEventLoopListener (*this);
-            listening = true;
             syncFds();
         }
     }
 
     ~Impl() override
     {
-        if (listening)
+        if (fds != nullptr)
+        {
             juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*this);
 
-        for (auto fd : registeredFds)
-            fds->unregister_fd (&host, fd);
+            for (auto fd : registeredFds)
+                fds->unregister_fd (&host, fd);
+        }
 
         if (timerId != CLAP_INVALID_ID)
             timers->unregister_timer (&host, timerId);
@@ -97,6 +118,8 @@
 
     const clap_host_t& host;
     const clap_host_timer_support_t* timers = nullptr;
+    // Once constructed, non-null exactly when the host's timer drives the loop
+    // and we listen for JUCE's fd changes to pass them on to the host.
     const clap_host_posix_fd_support_t* fds = nullptr;
     clap_id timerId = CLAP_INVALID_ID;
 
@@ -106,7 +129,6 @@
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
     std::optional<juce::SharedResourcePointer<juce::HostDrivenEventLoop>> hostLoop;
 
-    bool listening = false;
     std::set<int> registeredFds;      // main thread only
     std::atomic<bool> fdsChanged { false }; // any thread sets, main thread clears
 };
@@ -140,6 +162,6 @@
 
 void ClapMainLoop::onMainThread()
 {
-    if (impl->listening && impl->fdsChanged)
+    if (impl->fds != nullptr && impl->fdsChanged)
         impl->syncFds();
 }
